The log view's pause is only checked with MIDI traffic. After the pause button is used, the test sends one control change and compares line counts on the MIDI, script and local tabs. The comment there promises that no tab gains a line, but no OSC message ever arrives while paused, and the OSC tab is never looked at. Please cover a paused log view receiving OSC: the messages must still move the fader and reach the label, and each tab must keep exactly the lines it had. The paused MIDI check should hold to that same standard.

The paused part of the MIDI test states its intent in a comment: the message still moves the fader and reaches `label1`, and no tab gains a line. What it measures is narrower. It stores the line counts of the MIDI, script and local tabs, sends a control change with value 0, waits until `fader1` reads 0.0f, and compares those three counts. The OSC and gamepad tabs are not compared, and no OSC traffic arrives during the pause.

That matters because OSC is a separate input with its own tab. The connection manager has distinct operations for showing OSC messages, OSC packets and MIDI messages, and the OSC tab is its own view. If the OSC tab stopped honouring the pause, the present MIDI check would still pass, since it neither produces an OSC line nor reads that tab. The expectation itself is well founded: the connection manager's interface says that its own OSC line is refused when the log is paused.

Comparing counts is also weaker than the comment suggests. Suppose the script tab held the moved line for `fader1` before the pause, and a fault replaced it with another line while paused. The count would be the same before and after, and the check would pass. Comparing the lines themselves catches that case and every case the count catches, because equal contents imply equal counts.

So I want one snapshot of all five tabs that both paused checks can use. `AllLines` in the fixture returns a map from a tab's name to its lines, built with the same `Lines` function that the counts use today. A map keyed by name is better than a plain vector here, because when a comparison fails, googletest prints both maps and the tab at fault is named in the output. This replaces the `GetText` messages attached to the three count checks without losing information. It needs the `<map>` header.

For the OSC side I add a separate test rather than another step in the loop of the existing OSC test. That loop varies whether control paths are shown and expects a new line for each step. A paused step would need the opposite expectation, so the loop would have to branch on it. A test of its own also means that a failure names the pause directly.

Both OSC tests need to launch `oscsend` and to recognise the receipt on the OSC tab. The launch line and the regular expression are currently written inside the loop. Copying the expression would leave two versions of a dense pattern to keep in step, so I move it into `FaderReceipt`, which takes the value as text, and move the launch into `SendFader`. For the value "0.25", `FaderReceipt` gives the same pattern as the present concatenation, and `SendFader` passes the same arguments and still expects exit code 0. The existing test therefore checks the same things as before.

The new test first sends 0.25 while the log is running. It requires the receipt on the OSC tab, the moved line on the script tab, and the local line ending in FLOAT(0.25). This part is essential: without it, a view that logs nothing at all would satisfy the paused part, and the test would prove nothing about pausing.

Then it releases the pause button, takes the snapshot, and sends 0.5 and 0.75. For 0.5, both `fader1` and `label1` must reach 0.5f, while the OSC tab still holds the 0.25 receipt and none for 0.5. The same must hold for 0.75 against the same snapshot. Today nothing in the file sends either value during a pause, so an extra receipt for 0.5 would go unnoticed. With the new check the two maps differ under the OSC key, and the test fails there. The second message shows that the pause lasts beyond the first one.

Waiting needs some care, because the absence of a line is only meaningful after the message has been handled. `BothReach` delivers queued events until the fader and the label both hold the value, and only then are the tabs compared. The OSC receipt is probably logged in the same event delivery that routes the message, which is also what the existing test relies on when it reads the OSC tab straight after the script and local lines have appeared. A fixed sleep would be slower and would prove less.

The values are chosen so that exact comparison is safe. 0.25, 0.5 and 0.75 are all exact in binary floating point, and the OSC description scales from 0 to 1 by default, so the received float is the value the fader takes. Each one also differs from the one before it, so every message is a real change that runs the script and triggers the local message. Sending the same value twice could pass simply because nothing had changed.

In the MIDI test, the snapshot replaces the three counts and the three comparisons. The message sent, the wait for 0.0f and the check on `label1` stay as they are. With a control change of 0, the present lines compare three numbers; the new line compares the contents of five tabs, so the comment's claim about no tab gaining a line is now what the code checks for that message.

I leave two neighbouring ideas out. A second release of the pause button probably resumes logging, and a joystick event during a pause probably adds no line, but both expectations would rest on inference about the view rather than on behaviour these tests already establish. Either can be added once that behaviour has been confirmed. No program code changes, so the whole effect is a stricter MIDI check and a new OSC one.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     const Poco::RegularExpression expression(pattern);
     const std::vector<std::string> lines = Lines(log);
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return expression.match(line); });
+}
+
+// The pattern of the OSC tab's line for a received /fader1 message; the sender's port is any number.
+std::string FaderReceipt(const std::string& value)
+{
+    return R"(^RECEIVE    \| ENDPOINT\(127\.0\.0\.1:[0-9]+\) ADDRESS\(/fader1\) FLOAT\()" + value + R"(\)$)";
 }
 
 void ReleaseTrafficButton(z::GUIButton* button)
@@ -118,6 +125,31 @@
     z::GUILogView& Script() const { return *view->GetScriptLogView()->GetLogView(); }
     z::GUILogView& GamePad() const { return *view->GetGamePadLogView()->GetLogView(); }
 
+    // The lines of all five tabs under the tab's name, to show that none gained or lost one.
+    std::map<std::string, std::vector<std::string>> AllLines() const
+    {
+        return {{"OSC", Lines(OSC())},
+                {"MIDI", Lines(MIDI())},
+                {"Local", Lines(Local())},
+                {"Script", Lines(Script())},
+                {"GamePad", Lines(GamePad())}};
+    }
+
+    // One FLOAT message to /fader1 from a process of its own.
+    static void SendFader(int port, const std::string& value)
+    {
+        ChildProcess send("/usr/bin/oscsend", {"127.0.0.1", std::to_string(port), "/fader1", "f", value});
+        EXPECT_EQ(send.WaitForExit(), 0);
+    }
+
+    // Delivers events until fader1 and, through its local message, label1 hold the value.
+    bool BothReach(float value)
+    {
+        return PumpUntil(Queue(), [&] {
+            return fader->GetValueFloat("x") == value && label->GetValueFloat("x") == value;
+        });
+    }
+
     // Before the settings: they are put back after the queue is gone.
     z::NotificationQueue queue;
     ConfigScope settings;
@@ -155,13 +187,10 @@
         SCOPED_TRACE(step.value);
         settings.Set<bool>("log.control.path", step.paths);
         Deliver();
-        ChildProcess send("/usr/bin/oscsend", {"127.0.0.1", std::to_string(in), "/fader1", "f", step.value});
-        EXPECT_EQ(send.WaitForExit(), 0);
+        SendFader(in, step.value);
         EXPECT_TRUE(PumpUntil(Queue(), [&] { return Has(Script(), step.script) && Has(Local(), step.local); }))
             << Script().GetText() << Local().GetText();
-        EXPECT_TRUE(HasMatch(OSC(), R"(^RECEIVE    \| ENDPOINT\(127\.0\.0\.1:[0-9]+\) ADDRESS\(/fader1\) FLOAT\()" +
-                                        std::string(step.value) + R"(\)$)"))
-            << OSC().GetText();
+        EXPECT_TRUE(HasMatch(OSC(), FaderReceipt(step.value))) << OSC().GetText();
     }
     // Nothing but the lines of what happened: the MIDI tab saw no traffic.
     EXPECT_TRUE(Lines(MIDI()).empty()) << MIDI().GetText();
@@ -187,15 +216,38 @@
 
     // Paused: the message still moves the fader and reaches label1, and no tab gains a line.
     ReleaseTrafficButton(view->GetPauseButton());
-    const std::size_t midiLines = Lines(MIDI()).size();
-    const std::size_t scriptLines = Lines(Script()).size();
-    const std::size_t localLines = Lines(Local()).size();
+    const auto before = AllLines();
     layer->Send(layer->GetOutput("Quorbel In"), z::MIDIMessage(0, z::MIDIMessageType::CONTROLCHANGE, 7, 0));
     ASSERT_TRUE(PumpUntil(Queue(), [&] { return fader->GetValueFloat("x") == 0.0f; }));
     EXPECT_EQ(label->GetValueFloat("x"), 0.0f);
-    EXPECT_EQ(Lines(MIDI()).size(), midiLines) << MIDI().GetText();
-    EXPECT_EQ(Lines(Script()).size(), scriptLines) << Script().GetText();
-    EXPECT_EQ(Lines(Local()).size(), localLines) << Local().GetText();
+    EXPECT_EQ(AllLines(), before);
+}
+
+TEST_F(BVLogViewTraffic, PausingDropsTheLinesOfOSCMessagesButNotTheMessages)
+{
+    const int in = FreeUDPPort();
+    UseUDP(in, FreeUDPPort());
+    AddOSC(*fader, "/fader1");
+    Play();
+
+    // Running: the message leaves its line on each of the three tabs it concerns.
+    SendFader(in, "0.25");
+    ASSERT_TRUE(BothReach(0.25f));
+    EXPECT_TRUE(HasMatch(OSC(), FaderReceipt("0.25"))) << OSC().GetText();
+    EXPECT_TRUE(Has(Script(), "CONTROL(fader1) moved x ")) << Script().GetText();
+    EXPECT_TRUE(Has(Local(), "CONTROL(fader1) VALUE(x) \xE2\x86\x92 CONTROL(label1) VALUE(x) FLOAT(0.25)"))
+        << Local().GetText();
+
+    // Paused: further messages still arrive, and the tabs keep exactly the lines they had.
+    ReleaseTrafficButton(view->GetPauseButton());
+    const auto before = AllLines();
+    for (const char* value : {"0.5", "0.75"})
+    {
+        SCOPED_TRACE(value);
+        SendFader(in, value);
+        ASSERT_TRUE(BothReach(std::stof(value)));
+        EXPECT_EQ(AllLines(), before);
+    }
 }
 
 TEST_F(BVLogViewTraffic, AJoystickComingAndGoingIsLoggedOnTheGamepadTab)
